The responder tests say a lot about performing an action and much less about validating one. Menus and tool bars depend on validation, so a fault there shows up as an entry that is wrongly greyed out, or as a question that changes the scene. Please cover validation requests routed by the manager, sent down to children, recorded on the action info, and passed to the responder above. The tests should also show that validating any of the responder's actions leaves the scene, the selection and the undo history untouched. Existing checks stay as they are.

An AC_ActionInfo carries one of two purposes, ePerform or eValidate, and both travel through the same calls: perform, performDownToChildren and the manager's route. The tests around these calls lean towards the first purpose. The check that performDownToChildren leaves the responder unset uses an info made with ePerform. The check that an unknown action reaches the responder above ends with a single performed request.

The gap is clearest in NotingResponder. Its perform appends info->slotName() to asked and returns AC_EventAccepted, so it remembers which action it was asked about but not whether it was asked to do it or only to judge it. For the slot name onActionUnknown, a performed request and a validation leave exactly the same entry in asked. A chain that turned one purpose into the other on the way up would go unnoticed.

That is the first thing I change. NotingResponder gets a second list, purposes, filled in the same perform call from info->purpose(). I keep it beside asked instead of turning asked into a list of pairs, because the existing comparisons of asked against a QList of QByteArray then stay valid word for word. The comment above perform says that it records the slot name, so it has to mention the purpose as well.

In the test of the responder above, I leave the existing final check of asked in place and continue from there. After the performed onActionUnknown, purposes must hold one ePerform. A validation of parentAction must then be answered by the nested responder itself with AC_Performed, and asked must still have one entry. This matters because a validation that leaked upwards for a known action could let another responder decide how that action presents itself.

Next comes a validation of onActionUnknown. Through performDownToChildren it must give AC_NotHandled and leave asked at one entry, and through perform it must come back as AC_EventAccepted. At the end asked holds onActionUnknown twice, and purposes holds ePerform followed by eValidate. With asked alone, the two entries could not be told apart, whereas the second list makes the order and the kind of each request explicit.

For the manager I add a separate test instead of extending the one that performs through route. Performing the parent action changes the sub-selection, and I want the validation to start from a known state of its own. One element is selected with no subnode sub-selected. In that state the dump action is on offer and the parent action is not, since there is no subnode whose parent could be selected.

The example values are chosen so that the validator has to speak. A dump info is first set to disabled by hand and must return from route enabled. A parent info starts out enabled, which is the default of AC_ActionData, and must return disabled. If route handled the request without reaching the validator, both infos would keep their starting values and both checks would fail. Each info must also name the responder, as a performed action does.

I expect route to return true for the parent action even though the answer is "disabled". The return value says whether somebody handled the request, not whether the action is possible. The declaration of route says that it is true when the action was handled, and AC_Performed is documented as covering validation too. Keeping these two answers apart is worth a check, because it is easy to confuse them when routing is reworked.

The test about who performs an action already states an asymmetry: the info passed to performDownToChildren keeps a null responder. I repeat both halves for eValidate in the same test. A validated info passed to perform must name the responder, and one passed to performDownToChildren must not. The template that the responder derives from sets the responder in perform and not in performDownToChildren, whatever the purpose, so this follows from how it works today.

Sending a validation down to children deserves its own answer check. For the dump action and the parent action, I start the info once as disabled and once as enabled, and expect enabled and disabled respectively in both rounds. Trying both starting values excludes a validator that only ever switches an action on or only ever switches it off. One starting value for each action would leave one of those mistakes hidden.

The other property is that asking does nothing. With arm sub-selected, several actions probably have something to act on, so an accidental call of the slot instead of its validator would most likely leave a trace. I validate each of allActions() through perform and through performDownToChildren, require AC_Performed both times, and require that both infos agree on isEnabled. Afterwards state() must equal its earlier value and history().count() must be 0.

I deliberately do not spell out which actions are enabled while arm is sub-selected. The purpose of that test is the absence of side effects and the agreement between the two ways of asking. A full table of enabled actions would tie it to the rules of each validator, and those belong in tests of the individual actions. Comparing the two infos with each other still catches a difference between the routes.

For names that match no slot, the loop already validates through perform and expects AC_NotHandled, but it never sends that validation down to children. I add this with an info of its own, because perform has already set the responder on the first one. The fresh info must give AC_NotHandled and keep a null responder for the empty name, the unknown name and the others alike. The comment above that test already speaks of validating as well as performing, so it stays true.

Nothing outside the tests needs to change, and the checks rely on calls that the responder, the info and the manager already offer. One detail of notation matters: an expected list with two elements contains a comma, so it needs parentheses inside QCOMPARE, or the preprocessor would take it for an extra argument. I also keep the new infos as local variables with distinct names, so that a failing check points at one request and no answer from an earlier call carries over into the next.

@@ -55,15 +55,18 @@
     {
     }
 
-    // Records the slot name and reports the event as accepted, so a test can tell from the result
-    // that the request reached this responder.
+    // Records the slot name and the purpose, and reports the event as accepted, so a test can tell
+    // from the result that the request reached this responder.
     AC_Result perform(AC_ActionInfo* info) override
     {
         asked.append(info->slotName());
+        purposes.append(info->purpose());
         return AC_EventAccepted;
     }
 
     QList<QByteArray> asked;
+    // As long as the list above: what each request was for.
+    QList<AC_ActionInfo::ePurpose> purposes;
 };
 
 } // namespace
@@ -142,6 +145,25 @@
         QVERIFY(PLUG_Services::getActionManager()->route(identity, info));
         QCOMPARE(subSelected(element), QStringList{QStringLiteral("arm")});
         QCOMPARE(info.responder(), _responder.get());
+    }
+
+    // A validation takes the same way. Each info starts with the opposite of the expected answer,
+    // so the answer can only come from the validator. A disabled action still counts as handled.
+    void the_manager_routes_validations_to_it_without_any_focus()
+    {
+        addSelected();
+        AC_Manager* manager = PLUG_Services::getActionManager();
+        AC_ActionInfo dump(dumpAction, AC_ActionInfo::eValidate);
+        dump.setEnabled(false);
+        QVERIFY(manager->route(identity, dump));
+        QVERIFY(dump.isEnabled());
+        QCOMPARE(dump.responder(), _responder.get());
+        // No subnode is sub-selected, so there is no parent to go to.
+        AC_ActionInfo walk(parentAction, AC_ActionInfo::eValidate);
+        QVERIFY(walk.isEnabled());
+        QVERIFY(manager->route(identity, walk));
+        QVERIFY(!walk.isEnabled());
+        QCOMPARE(walk.responder(), _responder.get());
     }
 
     // qt_metacast by name returns the AC_ResponderTemplate sub-object for AC_Responder and the
@@ -209,6 +231,13 @@
         AC_ActionInfo down(parentAction, AC_ActionInfo::ePerform);
         QCOMPARE(_responder->performDownToChildren(&down), AC_Performed);
         QCOMPARE(down.responder(), nullptr);
+        // The same holds when the action is only validated.
+        AC_ActionInfo validated(parentAction, AC_ActionInfo::eValidate);
+        QCOMPARE(_responder->perform(&validated), AC_Performed);
+        QCOMPARE(validated.responder(), _responder.get());
+        AC_ActionInfo validatedDown(parentAction, AC_ActionInfo::eValidate);
+        QCOMPARE(_responder->performDownToChildren(&validatedDown), AC_Performed);
+        QCOMPARE(validatedDown.responder(), nullptr);
     }
 
     void performing_down_to_children_does_the_same()
@@ -218,6 +247,40 @@
         AC_ActionInfo info(parentAction, AC_ActionInfo::ePerform);
         QCOMPARE(_responder->performDownToChildren(&info), AC_Performed);
         QCOMPARE(subSelected(element), QStringList{QStringLiteral("arm")});
+    }
+
+    // With an element but no subnode selected, the dump action is possible and the parent action is
+    // not, whatever the info said before.
+    void validating_down_to_children_asks_the_validator()
+    {
+        addSelected();
+        for (const bool before : {false, true}) {
+            AC_ActionInfo dump(dumpAction, AC_ActionInfo::eValidate);
+            dump.setEnabled(before);
+            QCOMPARE(_responder->performDownToChildren(&dump), AC_Performed);
+            QVERIFY(dump.isEnabled());
+            AC_ActionInfo walk(parentAction, AC_ActionInfo::eValidate);
+            walk.setEnabled(before);
+            QCOMPARE(_responder->performDownToChildren(&walk), AC_Performed);
+            QVERIFY(!walk.isEnabled());
+        }
+    }
+
+    // Asking about an action does not perform it, and both ways of asking give the same answer.
+    void validating_changes_nothing()
+    {
+        MO_ElementModule& element = addSelected();
+        subSelectOnly(element, {QStringLiteral("arm")});
+        const QString before = state();
+        for (const QByteArray& action : allActions()) {
+            AC_ActionInfo info(action, AC_ActionInfo::eValidate);
+            QCOMPARE(_responder->perform(&info), AC_Performed);
+            AC_ActionInfo down(action, AC_ActionInfo::eValidate);
+            QCOMPARE(_responder->performDownToChildren(&down), AC_Performed);
+            QCOMPARE(down.isEnabled(), info.isEnabled());
+        }
+        QCOMPARE(state(), before);
+        QCOMPARE(history().count(), 0);
     }
 
     // An empty name, an unknown name, a name that differs only in case, a slot that is no action,
@@ -231,6 +294,9 @@
             QCOMPARE(_responder->performDownToChildren(&info), AC_NotHandled);
             AC_ActionInfo validation(name, AC_ActionInfo::eValidate);
             QCOMPARE(_responder->perform(&validation), AC_NotHandled);
+            AC_ActionInfo validationDown(name, AC_ActionInfo::eValidate);
+            QCOMPARE(_responder->performDownToChildren(&validationDown), AC_NotHandled);
+            QCOMPARE(validationDown.responder(), nullptr);
         }
     }
 
@@ -249,6 +315,18 @@
         QVERIFY(above.asked.isEmpty());
         QCOMPARE(nested.perform(&unknown), AC_EventAccepted);
         QCOMPARE(above.asked, QList<QByteArray>{"onActionUnknown"});
+        QCOMPARE(above.purposes, QList<AC_ActionInfo::ePurpose>{AC_ActionInfo::ePerform});
+        // Validations go the same way, and arrive above as validations.
+        AC_ActionInfo knownValidation(parentAction, AC_ActionInfo::eValidate);
+        QCOMPARE(nested.perform(&knownValidation), AC_Performed);
+        QCOMPARE(above.asked.size(), 1);
+        AC_ActionInfo unknownValidation("onActionUnknown", AC_ActionInfo::eValidate);
+        QCOMPARE(nested.performDownToChildren(&unknownValidation), AC_NotHandled);
+        QCOMPARE(above.asked.size(), 1);
+        QCOMPARE(nested.perform(&unknownValidation), AC_EventAccepted);
+        QCOMPARE(above.asked, (QList<QByteArray>{"onActionUnknown", "onActionUnknown"}));
+        QCOMPARE(above.purposes, (QList<AC_ActionInfo::ePurpose>{AC_ActionInfo::ePerform,
+                                                                 AC_ActionInfo::eValidate}));
     }
 
     // Removing the stage ends the session, so the manager is null for the existing responder and
